The tests for parent paths and path levels are thinner than those for path text. No row asks for the parent or levels of a bare Windows drive root or share root, and nothing checks that the levels are the folders that stepping up from the path passes. Code that creates folders level by level would depend on that agreement. Please cover roots, drive-relative folders, dot-dot, trailing separators and names that look special only in the other flavour. Also check that parents and levels agree, and that raw and tidied text give the same answers.

I start from what the two test functions prove today. `path_text` compares `native_path_text()` with the expected text and reads that text back once more. `parent_and_levels` compares one parent and one list of levels per row. Each comparison stands alone, so nothing ties `native_parent_path()` and `native_path_levels()` to each other.

That tie matters because the two functions describe the same structure from opposite ends. The levels run from the outermost folder to the path itself, in the order in which they would have to be created. Stepping up from the path with `native_parent_path()` should therefore pass the same folders in reverse. If the two ever split a root differently, a caller that mixes them could probably create or check the wrong folder.

The second gap is in the rows. The Windows rows for parents and levels begin at a file, such as `C:\book.bin`, `C:book.bin` or a file on a share. The posix rows do ask about the root itself and expect `/` to be its own parent with no levels. The Windows roots deserve the same question, because a Windows root has several shapes and each one has to be recognised before components are counted.

Take `C:/` in the Windows flavour. With the present rows, a version that answered `C:` as its parent would not be noticed by this table, although `C:` alone means the current folder of that drive. The new row expects `C:\` as the parent and an empty list of levels, so that mistake fails at once. The same reasoning applies to `//srv/share`, which should give `\\srv\share\` and no levels.

For the agreement I want a small helper in the test class, `walked_levels()`. It starts at the tidied text of the path, steps up with `native_parent_path()` and puts each text in front of the ones before it. For `../a/b` with a count of three, it collects `../a/b`, then `../a`, then `..`, and returns them outermost first. That is exactly the list the existing row expects from `native_path_levels()`.

The helper takes the number of steps from the caller instead of walking until the parent stops changing. Walking to a fixed point would also collect the dot, the root or the drive prefix, and I would then need extra rules to remove them again. Those rules would repeat the logic under test. Passing `levels.size()` keeps the helper simple, and a list with a missing or an extra level in the middle still differs from the walk.

A count taken from the list has one blind spot: a list that lacks its outermost level would still match a shorter walk. In `parent_and_levels` the literal lists already catch that for each row. I also add a direct check there: the parent of the first level must have no levels of its own. For `/srv/books` the first level is `/srv`, its parent is `/`, and `/` has an empty list.

In `path_text` I run the same walk over the larger table, because its odd spellings cost nothing extra to reuse. That table has no column for levels, so an empty list would pass the walk there without proving much. I accept this, since the purpose in that place is agreement and not exact values. The exact values belong in the other table.

Both functions receive the raw path and must tidy it themselves. I also want the opposite direction covered: the tidied text must lead to the same parent and the same levels as the raw one. A user sees the tidied text and may hand it back, so a different answer on the second reading would be confusing. In `path_text` the expected text serves as the tidied input, and in `parent_and_levels` I take it from `native_path_text()`.

Among the new posix rows, the trailing separator is the plainest case. For `out/sub/` the parent is `out` and the levels are `out` and `out/sub`. A careless split would see an empty last component and report `out/sub` as the parent. `./` and `/./.` complete the picture, because after tidying they are the current folder and the root, and neither has any level.

Dot-dot needs two more rows. `../` on its own is a single component, so its parent is the dot and it is its own only level. `a/../b` in the Windows flavour must keep `a`, `a\..` and `a\..\b` as three levels, with `a\..` as the parent. Folding the dot-dot away would leave only `b`, which is a different claim about the folders on disk.

Some rows guard against one flavour's rules leaking into the other. In posix, `a\b/c` has two levels because the backslash is part of a name, and `C:/games` has `C:` as an ordinary first folder. In Windows, `C:out/book.bin` must give `C:out` without a separator after the colon, while `/out/book.bin` gives `\out` below a root that names no drive. A name with blanks at its edges also stays as it is, because nothing is trimmed.

The share rows pin the point where the root ends. A file directly in a share has `\\srv\share\` as its parent and is the single level, so neither the server nor the share appears as a folder to create. The device form of the share follows the same rule. For `//?/C:/out/b.bin` the first level is `\\?\C:\out`, since the documented behaviour is that a root or drive prefix is never listed on its own.

I only expect values that follow from the documented behaviour of the three functions and from the checks already in place. I leave out cases where the meaning is less certain, such as the levels below two leading slashes in posix. The walk returns a list, and the comparison stays in the test function, so a failure stops that row and reports the first index at which the two lists differ. The opening comment also has to mention the agreement check, while its statement about two tables and two test functions remains true.

@@ -2,8 +2,10 @@
  * Checks three functions that treat paths purely as text: one tidies a path, one gives its parent,
  * and one lists every level from the first component down to the full path. Rows name the Windows
  * or Posix flavour explicitly, so both sets of rules are tested on whichever platform runs the
- * tests. Parents and levels come out in the same tidied form as the path text. Two data tables
- * feed two test functions, and no row needs a file on disk.
+ * tests. Parents and levels come out in the same tidied form as the path text. They must also
+ * agree with each other: stepping up from a path passes exactly its levels, and both test
+ * functions check this for their rows. Two data tables feed two test functions, and no row needs
+ * a file on disk.
  */
 #include "native_path.h"
 
@@ -15,6 +17,21 @@
 
 class TestNativePath : public QObject {
     Q_OBJECT
+
+private:
+    // Builds a list of levels from native_parent_path() alone: starts at the tidied path, steps up
+    // until count texts are collected, and returns them with the outermost first. The count comes
+    // from the caller, so the root or the dot above the outermost level is not collected.
+    static QStringList walked_levels(const QString &path, PathFlavour flavour, qsizetype count)
+    {
+        QStringList walked;
+        QString current = native_path_text(path, flavour);
+        for (qsizetype i = 0; i < count; ++i) {
+            walked.prepend(current);
+            current = native_parent_path(current, flavour);
+        }
+        return walked;
+    }
 
 private slots:
     void path_text_data()
@@ -87,6 +104,12 @@
         QCOMPARE(native_path_text(path, flavour), expected);
         // The text the user sees must come out the same when it is read back.
         QCOMPARE(native_path_text(expected, flavour), expected);
+        // Raw and tidied text name the same path, so they must have the same parent and levels.
+        const QStringList levels = native_path_levels(path, flavour);
+        QCOMPARE(native_path_levels(expected, flavour), levels);
+        QCOMPARE(native_parent_path(expected, flavour), native_parent_path(path, flavour));
+        // This table has no column for the levels, but they must match the way up from the path.
+        QCOMPARE(walked_levels(path, flavour, levels.size()), levels);
     }
 
     // The levels run from the outermost folder to the path itself, in the order in which they
@@ -106,20 +129,53 @@
                                           << QStringList{"out", "out/sub", "out/sub/book.bin"};
         // Dot-dot counts as a component like any other, so ../a/b gives three levels.
         QTest::newRow("dot-dot is a level") << posix << "../a/b" << "../a" << QStringList{"..", "../a", "../a/b"};
+        QTest::newRow("dot-dot alone") << posix << "../" << "." << QStringList{".."};
+        // Dot-dot is not folded away here either, so the folder before it stays a level.
+        QTest::newRow("win dot-dot between folders") << win << "a/../b" << "a\\.."
+                                                     << QStringList{"a", "a\\..", "a\\..\\b"};
+        // A separator at the end adds no component: the parent is out and not out/sub.
+        QTest::newRow("trailing slash") << posix << "out/sub/" << "out" << QStringList{"out", "out/sub"};
         QTest::newRow("absolute") << posix << "/srv/books" << "/srv" << QStringList{"/srv", "/srv/books"};
         // A root is its own parent and has no levels, so stepping up from it never yields an empty
         // text.
         QTest::newRow("root") << posix << "/" << "/" << QStringList{};
         QTest::newRow("empty text") << posix << "" << "." << QStringList{};
+        QTest::newRow("dot alone") << posix << "./" << "." << QStringList{};
+        QTest::newRow("root with dots") << posix << "/./." << "/" << QStringList{};
+        // What is special on Windows is part of a plain name here: the backslash splits nothing,
+        // and C: is a folder like any other and therefore a level.
+        QTest::newRow("backslash in a name") << posix << "a\\b/c" << "a\\b" << QStringList{"a\\b", "a\\b/c"};
+        QTest::newRow("drive as a folder name") << posix << "C:/games" << "C:"
+                                                << QStringList{"C:", "C:/games"};
+        QTest::newRow("blanks are not trimmed") << posix << " my games / a " << " my games "
+                                                << QStringList{" my games ", " my games / a "};
         QTest::newRow("win drive") << win << "C:/out/book.bin" << "C:\\out"
                                    << QStringList{"C:\\out", "C:\\out\\book.bin"};
         QTest::newRow("win drive root file") << win << "C:\\book.bin" << "C:\\" << QStringList{"C:\\book.bin"};
         QTest::newRow("win drive-relative file") << win << "C:book.bin" << "C:" << QStringList{"C:book.bin"};
+        // No level may gain a separator after the colon, which would move it to the drive root.
+        QTest::newRow("win drive-relative folders") << win << "C:out/book.bin" << "C:out"
+                                                    << QStringList{"C:out", "C:out\\book.bin"};
+        // Windows roots behave like the posix one: each is its own parent, separator included.
+        QTest::newRow("win drive root") << win << "C:/" << "C:\\" << QStringList{};
+        QTest::newRow("win root without drive") << win << "/" << "\\" << QStringList{};
+        QTest::newRow("win folder without drive") << win << "/out/book.bin" << "\\out"
+                                                  << QStringList{"\\out", "\\out\\book.bin"};
         QTest::newRow("win share") << win << "//srv/share/out/b.bin" << "\\\\srv\\share\\out"
                                    << QStringList{"\\\\srv\\share\\out", "\\\\srv\\share\\out\\b.bin"};
         QTest::newRow("win device path to a share")
             << win << "\\\\?\\UNC\\srv\\share\\out\\b.bin" << "\\\\?\\UNC\\srv\\share\\out"
             << QStringList{"\\\\?\\UNC\\srv\\share\\out", "\\\\?\\UNC\\srv\\share\\out\\b.bin"};
+        // Server and share are one root, so neither is ever a folder to create, and a file directly
+        // in the share is its own only level.
+        QTest::newRow("win share root") << win << "//srv/share" << "\\\\srv\\share\\" << QStringList{};
+        QTest::newRow("win share root file") << win << "//srv/share/b.bin" << "\\\\srv\\share\\"
+                                             << QStringList{"\\\\srv\\share\\b.bin"};
+        QTest::newRow("win device path to a share root")
+            << win << "\\\\?\\UNC\\srv\\share" << "\\\\?\\UNC\\srv\\share\\" << QStringList{};
+        QTest::newRow("win device path to a drive")
+            << win << "//?/C:/out/b.bin" << "\\\\?\\C:\\out"
+            << QStringList{"\\\\?\\C:\\out", "\\\\?\\C:\\out\\b.bin"};
     }
 
     void parent_and_levels()
@@ -132,6 +188,17 @@
         // gives the parent out/sub without a prior call to native_path_text().
         QCOMPARE(native_parent_path(path, flavour), parent);
         QCOMPARE(native_path_levels(path, flavour), levels);
+        // The tidied text may be handed back in place of the raw path and must give the same.
+        const QString text = native_path_text(path, flavour);
+        QCOMPARE(native_parent_path(text, flavour), parent);
+        QCOMPARE(native_path_levels(text, flavour), levels);
+        // Stepping up from the path passes the same levels in reverse order.
+        QCOMPARE(walked_levels(path, flavour, levels.size()), levels);
+        // One step above the outermost level stands a root, a drive or the dot, which have none.
+        if (!levels.isEmpty()) {
+            const QString above = native_parent_path(levels.first(), flavour);
+            QCOMPARE(native_path_levels(above, flavour), QStringList());
+        }
     }
 };
 
